The probe can exit with 0 without having driven the browser control. If the control cannot be created, it still goes through the timed steps and ends as a success. Pressing Enter in the dialog also counts as success, however early. When the dialog is closed early, the process lingers until the worker has slept through its remaining steps.

A run without the control should end at once, with "created 0" in the log, no steps taken and exit code 3. Closing the dialog early, with Enter too, should exit with 1 and stop the worker by its next step.

The probe's exit code is meant to say whether the whole sequence ran: the comment above `main` promises 0 only when the end step closed the dialog with `kIdOk`. The code does not keep that promise. `main` looks only at the number `doModal` returns, and `kIdOk` can come back from a run that tested nothing.

The first such run is the one without a control. `onInitDialog` writes the result of `explorer_.create` into the log as 1 or 0 and then goes on regardless, as its comment says. The worker starts, the steps page, save, png and reset go by with probably nothing to act on, and at about 5 s the end step closes the dialog with `kIdOk`. The log then holds "created 0" and finally "ended 1", and the process exits with 0. Anyone who checks only the exit code takes that for a pass.

The second is the Enter key. `ProbeDlg` has no `onOK` of its own, and the platform's `Dialog` answers Enter by ending with `kIdOk`, the same value the end step uses. Suppose Enter is pressed 1.5 s into the run, when only the page step has gone out. Today the log says "ended 1" and the exit code is 0, though SAVE, CREATE_PNG and RESET never happened. With `onOK` ending the dialog with `kIdCancel`, the same key press gives "ended 2" and exit code 1, exactly what Esc gives.

The early close also has a cost in time. The destructor joins the worker, and the worker sleeps one second before every step whether or not the dialog is still there. In the Enter example the process therefore stays until about 5 s. The poster closes as soon as the dialog ends, and `UiPoster::isOpen` is documented for just this kind of early stop, so I test it after each sleep. The worker then wakes at about 2 s, finds the poster closed and leaves the loop. I accept the remaining wait of up to a second, because a sleep that can be interrupted would need a condition variable and a lock in a small probe. If the dialog closes between the test and the `post` call, the poster drops the closure, and the next pass of the loop stops.

For the missing control I end the dialog from `onInitDialog` before the worker exists. `endDialog` is specified to take effect once the current handler has returned, so calling it there is allowed, and `worker_` stays unjoinable, which the destructor already checks for. The alternative is to let the steps run and correct only the exit code afterwards, but that spends five seconds on log lines that say nothing about the control.

I give this case its own end code, 3, instead of reusing `kIdCancel`. A machine without the control is a different finding from a dialog that somebody closed, and a script should be able to tell them apart without reading the log. The value has to stay clear of the codes the dialog can already return: 1 and 2 from `kIdOk` and `kIdCancel`, and -1 when the window cannot be created. Because 3 is also free among the program's exit codes, one constant serves as both, and `main` passes it through. A window that never opens still returns -1 and still exits with 1.

For a run in which the control is created and nobody touches the dialog, the order of events stays as it is: "created 1", the same steps at the same seconds, `kIdOk` from the end step, exit code 0. The poster is open at each test in that run, so the added condition never fires.

A check of this should pin down three outcomes. A failed creation logs "created 0" directly followed by "ended 3" and exits with 3. Enter before the end step logs "ended 2" and exits with 1, within about a second of the key press. An undisturbed run still exits with 0. The first one needs a machine or a Wine setup where creation really fails, so it probably has to be tried by hand.

@@ -66,18 +66,25 @@
       std::fprintf(log_, "complete %s\n", platform::wideToUtf8(url).c_str());
       std::fflush(log_);
     });
-    // Logs 1 when the control was created in the host, 0 otherwise; the timed steps below run
-    // either way.
-    std::fprintf(log_, "created %d\n", explorer_.create(nativeHandle(1000), settings_.packageFolder) ? 1 : 0);
+    // Logs 1 when the control was created in the host, 0 otherwise. Without the control the steps
+    // would test nothing, so the dialog ends here and the worker is never started.
+    const bool created = explorer_.create(nativeHandle(1000), settings_.packageFolder);
+    std::fprintf(log_, "created %d\n", created ? 1 : 0);
     std::fflush(log_);
+    if (!created) {
+      endDialog(kEndNoControl);
+      return true;
+    }
     platform::UiPoster poster = this->poster();
     std::u16string base = u"file://" + settings_.packageFolder;
     // One step a second: the page at about 1 s, SAVE at 2 s, CREATE_PNG at 3 s, RESET at 4 s, and
-    // the dialog ends with kIdOk at 5 s.
+    // the dialog ends with kIdOk at 5 s. When the dialog ends earlier its poster closes, and the
+    // worker stops at its next step, so the destructor waits a second at most.
     worker_ = std::thread([poster, base, this] {
       const char* steps[] = {"page", "save", "png", "reset", "end"};
       for (const char* step : steps) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!poster.isOpen()) break;
         std::string s = step;
         // Each closure runs on the UI thread, so the worker itself never touches explorer_ or the
         // log.
@@ -99,6 +106,14 @@
     });
     return true;
   }
+
+  // The end code, and the program's exit code, of a run whose browser control could not be
+  // created; different from kIdOk, kIdCancel and the -1 of a window that could not be created.
+  static constexpr int kEndNoControl = 3;
+
+  // Enter would end the dialog with kIdOk, which stands for a run that reached its end step; here
+  // it cuts the run short, as Esc does.
+  void onOK() override { endDialog(platform::kIdCancel); }
 
   // Waits for the worker, which captured this, before the members it used go away.
   ~ProbeDlg() override {
@@ -129,8 +144,9 @@
 
 } // namespace
 
-// Exits with 2 for wrong arguments or a log that cannot be opened. It exits with 0 only when the
-// end step closed the dialog with kIdOk, and with 1 otherwise.
+// Exits with 2 for wrong arguments or a log that cannot be opened, and with 3 when the browser
+// control could not be created. It exits with 0 only when the end step closed the dialog with
+// kIdOk, and with 1 otherwise: the dialog was closed before that step, or its window never opened.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::FILE* log = std::fopen(argv[2], "w");
@@ -144,5 +160,6 @@
   }
   std::fprintf(log, "ended %d\n", result);
   std::fclose(log);
+  if (result == ProbeDlg::kEndNoControl) return ProbeDlg::kEndNoControl;
   return result == platform::kIdOk ? 0 : 1;
 }
